Some no-data texts spell infinity and NaN the way older Microsoft C runtimes print them: `1.#INF`, `-1.#INF`, `1.#QNAN`, `1.#SNAN`, `-1.#IND`. Today such a text is read as a plain 1 or -1, so real samples of that value are treated as no data, while the infinite samples that were meant are not.

Please have no-data texts in these spellings understood as what they mean, in either letter case, with an optional sign and with trailing digits such as `1.#INF00`. An infinity should become the no-data value of floating point samples, and a NaN should set none. General number parsing should keep its present results.

`NoDataSampleValue` hands any text that is not a 64-bit whole number to `ParseNumber`, and gives up when that fails or yields NaN, or when an integer type cannot hold the result. `ParseNumber` follows the rules of `strtod`: it skips blanks, takes a sign, and reads as much of the text as forms a number. Whatever comes after the number is ignored, and that is the source of the problem. In `1.#INF` the leading `1.` is a valid number, so reading stops at the `#` and succeeds with 1.

The wrong value is worse than no value. `SetNoData` is called with the raster's no-data text before `DecideStretch` computes the stretch, so a wrong 1 or -1 leaves genuine samples out of the percentiles and shows them as level 0. The samples that were really meant fare badly too. In `StretchLevel`, a positive infinity that does not equal `noDataValue` ends at 255 in an ordinary stretch, so a hole in the data appears as the brightest grey.

Take `-1.#INF` on 32-bit float samples. Under the present lines `ParseNumber` gives -1, the NaN check passes, and -1 becomes the no-data value. Under the new lines `RuntimeSpecialValue` skips the minus, matches `1.#INF` and sets `-HUGE_VAL`, so samples of negative infinity are no data and -1 is an ordinary value again. Now take `1.#QNAN` on 8-bit unsigned samples. Today it makes every sample of value 1 no data. With the change `v` is NaN, the function returns false, and no value is set.

I could teach `ParseNumber` itself these spellings, but its declared contract is to read a number as `strtod` does in the C locale, and `strtod` does not know them. Any other caller would get a different result for the same text. The rule for no-data text is a separate one, so `NoDataSampleValue` is the right place: it asks `RuntimeSpecialValue` first and falls back to `ParseNumber` when the text is something else. The order matters, because `ParseNumber` would succeed on these texts with the wrong number.

Rejecting every text with characters left over after the number would also stop the false 1. However, it would refuse texts with harmless trailing characters that are accepted today, and it would still lose the infinity. Recognising a short list of names is narrower. I match them as prefixes, because these runtimes can pad the name with zeros to the requested precision, as in `1.#INF00`. Letter case is folded by hand for ASCII letters only, since `std::toupper` depends on the host's locale and no-data text should read the same everywhere.

Both readers need the same start: blanks, then at most one sign. I move that step from `ParseNumber` into `SkipBlanksAndSign` and call it from both, so that they cannot drift apart. It returns true only for a minus, and leaves the pointer just past any blanks when there is no sign. `ParseNumber` still rejects an empty rest or a second sign directly afterwards, so its results do not change. A text such as `+-1.#INF` matches no name, because a minus is left after the plus, and it then fails in `ParseNumber` as before.

The sign counts only for infinity. A NaN sets no value whatever its sign, so `-1.#IND` and `1.#IND` end the same way. For integer samples an infinity should set nothing either, since the declared rule is that an integer out of the type's range sets no value. The integer branch probably refuses non-finite numbers already, and a test should confirm it. For floats narrower than 64 bits the infinity passes through `ToFloat`, which should leave it infinite.

Tests should pin `1.#INF` and `-1.#INF` for 32-bit and 64-bit floats, one lower-case spelling and one with trailing zeros. They should also check that `1.#QNAN`, `1.#SNAN` and `-1.#IND` set no value for floats and for integers, and that `1.#INF` sets none for integers, including 64-bit ones. Finally, plain `1`, `1.` and `-1` must still give 1, 1 and -1 for floats, and `ParseNumber` called directly on `1.#INF` must still give 1.

@@ -6,10 +6,46 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Skips the blanks and the one sign a number may start with; true for a minus.
+bool SkipBlanksAndSign(const char** p, const char* end) {
+  while (*p < end && IsBlank(**p)) ++*p;
+  if (*p == end || (**p != '+' && **p != '-')) return false;
+  return *(*p)++ == '-';
+}
+
+// Whether the text at p starts with name (given in capitals), in either case:
+// ASCII letters only, whatever the host's locale.
+bool StartsWith(const char* p, const char* end, std::string_view name) {
+  if (std::size_t(end - p) < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = p[i] >= 'a' && p[i] <= 'z' ? char(p[i] - 'a' + 'A') : p[i];
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// Infinity and NaN as older Microsoft C runtimes print them, with any digits
+// behind ("1.#INF00"); false for every other text.
+bool RuntimeSpecialValue(const char* text, std::size_t length, double* value) {
+  const char* p = text;
+  const char* end = text + length;
+  const bool negative = SkipBlanksAndSign(&p, end);
+  if (StartsWith(p, end, "1.#INF")) {
+    *value = negative ? -HUGE_VAL : HUGE_VAL;
+    return true;
+  }
+  if (StartsWith(p, end, "1.#QNAN") || StartsWith(p, end, "1.#SNAN") || StartsWith(p, end, "1.#IND")) {
+    *value = NAN;
+    return true;
+  }
+  return false;
+}
 
 // The nearest-rank percentile q of values (reordered).
 double Percentile(std::vector<double>& values, double q) {
@@ -106,9 +142,7 @@
 bool ParseNumber(const char* text, std::size_t length, double* value) {
   const char* p = text;
   const char* end = text + length;
-  while (p < end && IsBlank(*p)) ++p;
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  const bool negative = SkipBlanksAndSign(&p, end);
   if (p == end || *p == '+' || *p == '-') return false;
   const bool hex = end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
                    (std::isxdigit(static_cast<unsigned char>(p[2])) || p[2] == '.');
@@ -152,7 +186,9 @@
     bool inRange = false;
     if (WholeNumber64(text, length, format == SAMPLEFORMAT_INT, value, &inRange)) return inRange;
   }
-  if (!ParseNumber(text, length, &v) || std::isnan(v)) return false;
+  // Asked first: ParseNumber stops at the '#' of "1.#INF" and reads a plain 1.
+  if (!RuntimeSpecialValue(text, length, &v) && !ParseNumber(text, length, &v)) return false;
+  if (std::isnan(v)) return false;
   if (format == SAMPLEFORMAT_IEEEFP) {
     // Samples narrower than doubles are compared as floats, as GDAL compares them.
     if (bits < 64) v = ToFloat(v);
